With `pack --keep-player-data`, an OUT of the wrong size is saved as OUT.damaged. If OUT.damaged already exists from an earlier run, it is silently overwritten, so the player loses a file the tool had promised to keep. Earlier damaged files with different contents should survive later runs, the message should name the copy that holds the current bytes, and the help should describe the naming.

When `IsDataFile(existing)` is false, the present code builds one fixed name, `out + ".damaged"`, and passes it straight to `ReplaceWhole`. That call replaces its target whole, whether or not something is already there. The comment says the old bytes are "maybe worth something to the player", but this holds for only one such event. The second time OUT turns up with a wrong size, the copy from the first time is destroyed without a word, and the help text gives no hint of it.

Suppose OUT.damaged holds 500 bytes from an earlier run and OUT is now a 900-byte file. Today the 900 bytes go over OUT.damaged and the 500 bytes are gone. With the new lines, OUT.damaged is read first and its contents differ from `existing`, so the name becomes OUT.damaged.2. If that name is free, the 900 bytes are written there, and the message on standard error names OUT.damaged.2 because it prints `aside`. If there is no OUT.damaged at all, the result is the same as today: the bytes go to OUT.damaged.

Refusing to run while OUT.damaged exists would also protect the old copy, but it would leave the player without a usable data file until they cleaned up by hand. Numbered names keep the command working. I compare contents as well as checking for existence because of one particular sequence: the copy is written, replacing OUT then fails, and the player runs the command again. OUT still has the same damaged bytes, so a plain search for a free name would pile up identical copies on every retry. When a candidate already equals `existing`, the loop stops and uses that name without writing, and the message remains true.

`ReadAll` already distinguishes a missing file from one that cannot be read, so I can use it for the candidates too. A missing candidate is a free name. Any other read failure must not count as free, since that could overwrite something the tool merely failed to read, so it ends the run with status 1. Nothing has been written at that point, so the error can carry the same "(nothing was written)" suffix that the file already uses for a failed read of OUT. Each pass uses a fresh vector and flag, so no state carries over from the previous candidate. The loop ends because every pass tries a new name and only finitely many can be taken.

The help has to change too, because it says flatly that the file is kept as OUT.damaged. A test should start with a wrong-sized OUT and an OUT.damaged with other contents, then check that OUT.damaged is unchanged and OUT.damaged.2 holds the old OUT. A second case should put identical bytes in both files and check that no numbered copy appears. A third should cover the plain case with no earlier copy, where OUT.damaged is still the name used.

@@ -43,7 +43,10 @@
     "            from the new data. OUT.shipped, written beside it, keeps the\n"
     "            data OUT was last made from, which tells edited stages from\n"
     "            the rest; without it every stage that differs is kept.\n"
-    "            An OUT of another size is kept as OUT.damaged and replaced.\n"
+    "            An OUT of another size is kept as OUT.damaged and replaced;\n"
+    "            when OUT.damaged already holds other bytes, the first of\n"
+    "            OUT.damaged.2, OUT.damaged.3 and so on that is free or\n"
+    "            holds the same bytes is used instead.\n"
     "\n"
     "unpack writes the parts of DATAFILE into OUTDIR as stages/001.txt ..\n"
     "stages/100.txt, sound/tune.mid, sound/sfx0.wav .. sound/sfx9.wav and\n"
@@ -114,9 +117,25 @@
       // The old bytes are written aside before OUT is replaced, so a failed write still leaves the
       // original at OUT.
       if (!IsDataFile(existing)) {
-        // Not usable by the game, but maybe worth something to the player.
-        const std::string aside = out + ".damaged";
-        if (!files.ReplaceWhole(aside, existing.data(), existing.size(), error)) return Fail(error);
+        // Not usable by the game, but maybe worth something to the player. So is a different one
+        // kept by an earlier run, so only a free name is written to. A copy that already holds
+        // these very bytes, as after a run that could not replace OUT, is not made again.
+        std::string aside = out + ".damaged";
+        for (int n = 2;; ++n) {
+          std::vector<uint8_t> earlier;
+          bool asideMissing = false;
+          if (files.ReadAll(aside, earlier, asideMissing, error)) {
+            if (earlier == existing) break;
+            aside = out + ".damaged." + std::to_string(n);
+            continue;
+          }
+          // A name that cannot be read may still hold something, so it does not count as free.
+          if (!asideMissing) return Fail(error + " (nothing was written)");
+          if (!files.ReplaceWhole(aside, existing.data(), existing.size(), error)) {
+            return Fail(error);
+          }
+          break;
+        }
         std::fprintf(stderr,
                      "rara3-pack: %s is %zu bytes, not a data file of %lld bytes; kept it as "
                      "%s and made a fresh one\n",
